The camera tests check where a blend puts the view but never read `blend_progress()`, so a wrong value there would go unnoticed. Cover it: progress should follow elapsed time whatever the blend style, restart when another switch interrupts, and read 1 when no blend runs.

`CameraBrain` exposes `blend_progress()`, which its header describes as the linear 0 to 1 progress of the running blend, and 1 when none runs. The blend style test runs 30 frames and then compares only the view's x with `c.halfway_x`. That covers the eased weight but not the reported progress. If `blend_progress()` returned the eased weight, or kept the old elapsed time after an interruption, the position check would still pass.

The style test already stands at half of the blend time for each style, so it is the natural place to show that progress ignores easing. After those 30 frames, or 0.5 s, every style except `Cut` should report 0.5. `Cut` should report 1, because no blend is running. I use the same 0.01 tolerance as the position check, which absorbs rounding in the summed frame times but not an additional frame of about 0.0167.

Interruption needs its own test, because it concerns a sequence of switches and not a style. I choose `EaseInOut` and read progress after 45 frames instead of 30: that curve is symmetric, so its weight at half time is also 0.5 and would hide a mix-up. At 45 frames the expected progress is 0.75, whereas the eased weight would probably be about 0.84. Raising the priority of `cams_[1]` then starts a second blend, and progress has to be back at 0 after that step. Without a restart it would read about 0.75 or slightly more.

The two ends of the range matter as well. The first camera is cut to, so progress should read 1 after the first step even though the default style is a blend. The step that makes a switch adds no time of its own, so progress reads 0 there. For the finish I run 61 frames on a one-second blend, one more than its 60, so rounding cannot leave the blend unfinished before I expect 1 again. These checks rest on behaviour the header already documents, so the camera code itself does not have to change.

@@ -117,6 +117,9 @@
     // its own; one more frame would put the linear case near 5.17, outside the tolerance.
     world.RunFrames(30);
     EXPECT_NEAR(main.transform().position().x, c.halfway_x, 0.01f);
+    // Progress counts time, not distance, so the style does not bend it. After a cut no blend runs,
+    // which reads as 1.
+    EXPECT_NEAR(brain.blend_progress(), c.style == CameraBlend::Cut ? 1.0f : 0.5f, 0.01f);
     // Makes 61 frames since the switch, one more than the blend's 60, so rounding in the summed
     // frame times cannot leave it unfinished.
     world.RunFrames(31);
@@ -207,6 +210,24 @@
   EXPECT_NEAR(view().x, 40.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, BlendProgressStartsOverWhenASwitchInterrupts) {
+  brain_->set_default_blend(CameraBlend::EaseInOut);
+  brain_->set_blend_duration(1.0f);
+  world_.Step(kFrame);
+  EXPECT_FLOAT_EQ(brain_->blend_progress(), 1.0f) << "the first camera is cut to";
+  cams_[0]->set_priority(20);
+  world_.Step(kFrame);
+  EXPECT_NEAR(brain_->blend_progress(), 0.0f, 1e-4f);
+  // Not halfway, where the eased weight is 0.5 too and could pass for the progress.
+  world_.RunFrames(45);
+  EXPECT_NEAR(brain_->blend_progress(), 0.75f, 0.01f);
+  cams_[1]->set_priority(30);
+  world_.Step(kFrame);
+  EXPECT_NEAR(brain_->blend_progress(), 0.0f, 1e-4f) << "the new blend has its own clock";
+  world_.RunFrames(61);
+  EXPECT_FLOAT_EQ(brain_->blend_progress(), 1.0f);
+}
+
 TEST_F(CameraTest, ClonedCamerasFollowTheirOwnCopyOfTheTarget) {
   SceneObject& rig = world_.CreateObject("rig");
   SceneObject& target = world_.CreateObject("target", &rig);
